A results mail counts only when its results line is exactly the first line of a plain text part. Mail programs reshape that text: they put blank lines before it, wrap it when it is long, write no-break spaces for double blanks, or send the body as HTML alone. The report then marks the mail as defective, although a teacher can read the result on screen. We want the line to be recognised in these forms, with the pupil, group, file and percentages it states. Mails that are read today must give the same result, and the two existing error texts must stay.

The weakness is in how `interpreta` reaches the results line. It takes the first unnamed `text/plain` part, cuts the text at the first `\n` and gives that one piece to `leeLinea`. If there is no such part, the mail ends with "no tiene la línea de resultados". If the piece does not parse, it ends with the message that quotes `kFormaLineaResultados`.

That is right for a mail that arrives as Telvio writes it, but the format rests on details that mail programs change. The group is separated from the file name by two blanks, and the whole result has to stand on one line. A program that wraps, composes in HTML or protects double blanks keeps what the reader sees and still breaks the marks that the parser needs.

A blank first line is the simplest case. For a body of `\r\n` followed by "Ana Pérez, 6º B  palabras1.txt = Aciertos: 38% Fallos:62%", the present `substr` yields only `\r`. `leeLinea` therefore returns false and the mail is `Defectuoso`. With the new `buscaLinea`, blank lines are skipped, the second line is parsed, and the send gets 38 and 62 as its percentages.

Wrapping needs more care. Suppose a long pupil name makes a first line of 70 characters that ends in "= Aciertos:", with "38% Fallos:62%" on the next line. Today only the first piece is tried, and it has no percentages. The new code sees that 70 characters, one blank and the three characters of "38%" make 74, which is above `kAnchoMinimoCorte`, so it joins both pieces with a blank and parses the whole.

I don't want to join just any two lines. With a greeting such as "Hola" above the result, a plain join would give a pupil called "Hola Ana Pérez", and that is worse than an honest error. `esCorte` therefore asks whether the first word of the next line would have carried the line past 60 characters. "Hola" and "Ana" come nowhere near that, so such a mail stays `Defectuoso`. The 60 is a judgement: mail programs usually wrap at 72 characters or a little more, and the lower figure leaves some room.

I also considered trying each line on its own and taking the first that parses. That fails silently when a name such as "Núñez Gil, Lucía" is broken after its first comma, because the second line can be a valid result for a pupil called "Lucía". Starting at the first line with text and only extending forwards avoids losing the front of a name.

A break exactly at the two blanks loses one or both of them. `buscaLinea` first tries the joined text with the blank it has, and if that does not parse it tries an extra blank at each break, the last break first. The order matters because the file name comes after the name and the group, so a late break is the likelier place for the double blank. A group that itself holds two blanks could still be split wrongly in this case, but the attachment, when there is one, gives each value in its own column and overrides the line.

No-break spaces are the other way a double blank gets damaged. A program may write U+00A0 followed by an ordinary blank, which looks the same on screen but does not match two plain blanks. `conBlancosSimples` turns U+00A0 into a plain blank before the search. The bytes C2 A0 cannot occur inside another valid UTF-8 character, so replacing them as a pair is safe.

For HTML I add a small conversion to text rather than a general renderer. `textoDeHtml` drops comments and the contents of `TITLE`, `STYLE` and `SCRIPT`, starts a new line at the usual block tags, and collapses white space as HTML does, except inside `PRE`. Collapsing is needed because the source may be folded anywhere. It also means that two raw blanks outside `PRE` count as one, which is what a reader would see.

Take an HTML-only body `<div>Ana Pérez, 6&ordm; B&nbsp; palabras1.txt = Aciertos: 38% Fallos:62%</div>`. Today `texto` stays null and the error is "no tiene la línea de resultados". With the change, `&ordm;` becomes "º", `&nbsp;` becomes the no-break space and then a plain blank, and the parser receives the same line that Telvio writes.

Entities are limited on purpose. The table holds the markup characters and the Spanish letters and ordinals, while numeric references go through `unicodeACp1252` and `cp1252AUtf8`. Pupil names start out as Windows-1252, so that range is enough, and a code point outside it becomes "?" as in the program's other conversions. An entity that the table does not know keeps its `&` and stays as written.

The plain text part still has priority. HTML is consulted only when there is no plain part or when no result can be read from it. The choice of message depends on `texto` alone, as now: without a plain part the mail "no tiene la línea de resultados", and with one it gets the message about the form. An HTML body that holds no result therefore adds no new wording.

For mails that work today, `buscaLinea` begins with the same cut at the first `\n` and the same call to `leeLinea`, before any blank is replaced. If that succeeds, nothing else runs, so the values are the same and ordinary mails pay nothing for the extra search. `leeLinea` leaves the send untouched when it returns false, so the failed attempts leave no traces. `kTrozosMaximos` keeps the search within six pieces, which bounds the work on a long letter under a results subject.

Tests should pin down each reshaped form through `interpretaCorreo`: leading blank lines, a wrap inside the percentages, a wrap at the double blank, a no-break space, and HTML alone with entities. They should also hold the refusals: a short greeting above the result stays `Defectuoso`, and an HTML-only mail without a result keeps its present message. One more case worth having is a mail with both parts where only the HTML one is readable, since that fixes that the HTML is tried when the plain part gives no result.

@@ -1,9 +1,13 @@
 #include "CorreoResultados.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "CorreoMime.h"
 #include "Texto.h"
@@ -11,6 +15,9 @@
 namespace telvio {
 
 namespace {
+
+// The no-break blank (U+00A0) a mail program may write for one of two in a row.
+constexpr std::string_view kBlancoDuro = "\xC2\xA0";
 
 // As the report shows a date: "15/12/2026 10:31".
 std::string textoFecha(int anio, int mes, int dia, int hora, int minuto) {
@@ -29,6 +36,42 @@
   return textoFecha(static_cast<int>(f.year()), static_cast<int>(static_cast<unsigned>(f.month())),
                     static_cast<int>(static_cast<unsigned>(f.day())), static_cast<int>(hora.hours().count()),
                     static_cast<int>(hora.minutes().count()));
+}
+
+// The text with every no-break blank made a plain one.
+std::string conBlancosSimples(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const bool duro = texto.substr(i).starts_with(kBlancoDuro);
+    s += duro ? ' ' : texto[i];
+    i += duro ? kBlancoDuro.size() : 1;
+  }
+  return s;
+}
+
+// Takes the first line off the front of `texto`; returns it without its line end.
+std::string_view sacaLinea(std::string_view& texto) {
+  const std::size_t fin = texto.find('\n');
+  std::string_view linea = texto.substr(0, fin);
+  texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+  if (linea.ends_with('\r')) linea.remove_suffix(1);
+  return linea;
+}
+
+// No mail program wraps its lines narrower than this, in characters.
+constexpr std::size_t kAnchoMinimoCorte = 60;
+
+// Whether `siguiente` may go on with `linea`, wrapped by a mail program: its
+// first word would have made the line too wide.
+bool esCorte(std::string_view linea, std::string_view siguiente) {
+  const std::size_t inicio = siguiente.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return false;
+  siguiente.remove_prefix(inicio);
+  const auto ancho = [](std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  };
+  return ancho(linea) + 1 + ancho(siguiente.substr(0, siguiente.find(' '))) > kAnchoMinimoCorte;
 }
 
 // "Ana Pérez, 6º B  palabras1.txt = Aciertos: 38% Fallos:62%"; the figures
@@ -44,6 +87,37 @@
   return true;
 }
 
+constexpr int kTrozosMaximos = 6;
+
+// The results line of a mail's text: its first line as Telvio writes it, or
+// what a mail program made of that, with blank lines before it, no-break
+// blanks in it, or wrapped into several lines.
+bool buscaLinea(std::string_view texto, Envio& e) {
+  if (leeLinea(texto.substr(0, texto.find('\n')), e)) return true;
+  const std::string simple = conBlancosSimples(texto);
+  std::string_view resto = simple;
+  std::string_view linea;
+  while (linea.find_first_not_of(" \t") == std::string_view::npos) {
+    if (resto.empty()) return false;
+    linea = sacaLinea(resto);
+  }
+  std::string junta{linea};
+  std::vector<std::size_t> cortes;
+  for (int trozos = 1;; ++trozos) {
+    if (leeLinea(junta, e)) return true;
+    // A break at the two blanks before the file's name may have lost one.
+    for (auto corte = cortes.rbegin(); corte != cortes.rend(); ++corte)
+      if (leeLinea(std::string(junta).insert(*corte, 1, ' '), e)) return true;
+    if (trozos == kTrozosMaximos) return false;
+    const std::string_view siguiente = sacaLinea(resto);
+    if (!esCorte(linea, siguiente)) return false;
+    if (!junta.ends_with(' ')) junta += ' ';
+    cortes.push_back(junta.size());
+    junta += siguiente;
+    linea = siguiente;
+  }
+}
+
 // The answers' attachment: every row into the send, and the figures counted
 // from them. False with the reason (said of the attachment) when it is not
 // the attachment Telvio writes.
@@ -98,6 +172,42 @@
   return true;
 }
 
+// The named entities a results line may come with.
+constexpr std::pair<std::string_view, std::string_view> kEntidades[] = {
+    {"nbsp", kBlancoDuro}, {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"aacute", "á"},       {"eacute", "é"}, {"iacute", "í"}, {"oacute", "ó"}, {"uacute", "ú"}, {"uuml", "ü"},
+    {"Aacute", "Á"},       {"Eacute", "É"}, {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Uacute", "Ú"}, {"Uuml", "Ü"},
+    {"ntilde", "ñ"},       {"Ntilde", "Ñ"}, {"ordm", "º"},   {"ordf", "ª"},
+};
+
+// Adds to `t` what the entity at the front of `html` stands for ("&ntilde;",
+// "&#241;", "&#xF1;") and returns its length; any other '&' is itself.
+std::size_t anadeEntidad(std::string_view html, std::string& t) {
+  const std::size_t fin = html.substr(0, 10).find(';');
+  if (fin != std::string_view::npos) {
+    std::string_view nombre = html.substr(1, fin - 1);
+    for (const auto& [clave, valor] : kEntidades) {
+      if (nombre != clave) continue;
+      t += valor;
+      return fin + 1;
+    }
+    if (nombre.starts_with('#')) {
+      const bool hex = nombre.starts_with("#x") || nombre.starts_with("#X");
+      nombre.remove_prefix(hex ? 2 : 1);
+      const char* const final = nombre.data() + nombre.size();
+      std::uint32_t punto = 0;
+      const auto [p, ec] = std::from_chars(nombre.data(), final, punto, hex ? 16 : 10);
+      if (ec == std::errc{} && p == final) {
+        const int byte = unicodeACp1252(static_cast<char32_t>(punto));
+        t += byte < 0 ? std::string("?") : cp1252AUtf8(std::string(1, static_cast<char>(byte)));
+        return fin + 1;
+      }
+    }
+  }
+  t += '&';
+  return 1;
+}
+
 // The part's text in UTF-8: `copia` holds it when it had to be converted.
 std::string_view enUtf8(const ParteMime& p, std::string& copia) {
   if (p.charset == "iso-8859-1" || p.charset == "windows-1252" || p.charset == "iso-8859-15") {
@@ -105,6 +215,45 @@
     return copia;
   }
   return p.datos;
+}
+
+// The tags that begin a new line of text.
+constexpr std::string_view kEtiquetasLinea[] = {"BR", "P",  "/P",  "DIV", "/DIV", "PRE",
+                                                "/PRE", "TR", "/TR", "TD",  "/TD"};
+
+// The text an HTML part shows, as far as finding the results line needs it.
+std::string textoDeHtml(std::string_view html) {
+  const std::string mayus = mayusculas(html);  // tags come in either case
+  const auto tras = [&mayus](std::string_view marca, std::size_t desde) {
+    const std::size_t p = mayus.find(marca, desde);
+    return p == std::string::npos ? mayus.size() : p + marca.size();
+  };
+  std::string t;
+  bool pre = false;
+  for (std::size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    if (html.substr(i).starts_with("<!--")) {
+      i = tras("-->", i);
+    } else if (c == '<') {
+      const std::size_t fin = tras(">", i);
+      std::string_view etiqueta = std::string_view(mayus).substr(i + 1, fin - i - 1);
+      etiqueta = etiqueta.substr(0, etiqueta.find_first_of(" \t\r\n/>", 1));
+      i = fin;
+      if (etiqueta == "TITLE" || etiqueta == "STYLE" || etiqueta == "SCRIPT")
+        i = tras(">", tras("</" + std::string(etiqueta), fin));
+      if (etiqueta == "PRE" || etiqueta == "/PRE") pre = etiqueta == "PRE";
+      if (std::ranges::find(kEtiquetasLinea, etiqueta) != std::end(kEtiquetasLinea)) t += '\n';
+    } else if (c == '&') {
+      i += anadeEntidad(html.substr(i), t);
+    } else if (!pre && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (!t.empty() && t.back() != ' ' && t.back() != '\n') t += ' ';
+      ++i;
+    } else {
+      t += c;
+      ++i;
+    }
+  }
+  return t;
 }
 
 constexpr int kReenviosMaximos = 4;
@@ -144,19 +293,19 @@
   e.momento = momento;
   e.fecha = c.fecha;
   const ParteMime* texto = nullptr;
+  const ParteMime* html = nullptr;
   const ParteMime* adjunto = nullptr;
   for (const ParteMime& p : m.partes) {
     if (!texto && p.tipo == "text/plain" && p.nombre.empty()) texto = &p;
+    if (!html && p.tipo == "text/html" && p.nombre.empty()) html = &p;
     if (!adjunto && esAdjuntoResultados(p.tipo, p.nombre)) adjunto = &p;
   }
-  if (!texto) {
-    c.error = "no tiene la línea de resultados";
-    return c;
-  }
+  // The HTML only speaks when the plain text does not give the line.
   std::string copia;
-  const std::string_view cuerpo = enUtf8(*texto, copia);
-  if (!leeLinea(cuerpo.substr(0, cuerpo.find('\n')), e)) {
-    c.error = "la línea de resultados no tiene la forma «" + std::string(kFormaLineaResultados) + "»";
+  const bool enTexto = texto && buscaLinea(enUtf8(*texto, copia), e);
+  if (!enTexto && !(html && buscaLinea(textoDeHtml(enUtf8(*html, copia)), e))) {
+    c.error = texto ? "la línea de resultados no tiene la forma «" + std::string(kFormaLineaResultados) + "»"
+                    : "no tiene la línea de resultados";
     return c;
   }
   if (adjunto) {
